Account lines that already stand in the collation's order still go through a full sort, on large lists even a multi-threaded one. Such input should be recognised and left as it is, both with a locale and in byte order. The resulting order must not change for any input.

sortEntries first chooses between byte order and the locale's order, and then always sorts. In the byte branch the entries go to multikeySort or, when parallel is true, through sortInBuckets. In the locale branch they go to sortRange or sortInBuckets. Neither branch asks whether there is anything to do. The collation is a total order, so sorting a sorted list changes nothing, and a list that was sorted once is probably sorted again later. The locale branch gains most, because each of its comparisons folds lines and calls the collator.

I check with std::is_sorted inside each branch, using the comparison that the branch sorts by. The check could sit in the callers of sortEntries instead, but the choice of order depends on the whole list: one line holding a NUL puts all lines into byte order. A check outside would have to repeat that decision. In the byte branch I give the comparison a name, so that the check and the cut into buckets share it. In the locale branch the check gets its own two FoldedLine buffers in a small block, since sortRange and the buckets create theirs separately.

In byte order, the lines "anna", "Bert", "carl" go to multikeySort today although nothing moves. With the check, two comparisons find no line that belongs before its predecessor, and sortEntries returns. For "Bert", "anna", "carl" the first comparison already finds "anna" before "Bert", so the check stops there and the sort gives "anna", "Bert", "carl" as it does now.

The worst case is a list whose only misplaced line is the last one: it pays for one pass over neighbouring lines and then for the sort. I accept that, because the pass is linear. Empty and one-line lists count as sorted. Tests should pin down that sorted input comes back unchanged in both orders, and that a list with only its last line out of place is still sorted, at sizes below and above the switch to several threads.

@@ -304,6 +304,13 @@
         const bool parallel = sortsInParallel(entries.size());
         if (!locale || std::any_of(entries.begin(), entries.end(),
                                    [&](const Entry& e) { return holdsNul(lines.text(e)); })) {
+            const auto bytesLess = [&](const Entry& a, const Entry& b) {
+                return bytewiseLess(lines.text(a), lines.text(b));
+            };
+            // Lines already in order are left as they are; others end this at the first pair
+            // out of order.
+            if (std::is_sorted(entries.begin(), entries.end(), bytesLess))
+                return;
             if (!parallel) {
                 multikeySort(entries.data(), entries.data() + entries.size(), pending, lines);
                 return;
@@ -311,11 +318,7 @@
             pending = {}; // each bucket has a stack of its own
             sortInBuckets(
                 entries,
-                [&](const auto& use) {
-                    use([&](const Entry& a, const Entry& b) {
-                        return bytewiseLess(lines.text(a), lines.text(b));
-                    });
-                },
+                [&](const auto& use) { use(bytesLess); },
                 [&](Entry* first, Entry* last) {
                     std::vector<Run> stack;
                     stack.reserve(static_cast<std::size_t>(last - first) / 2 + 1);
@@ -333,6 +336,12 @@
                 return localeLess(left.of(rawA), right.of(rawB), rawA, rawB);
             };
         };
+        { // As above: lines already in the locale's order need no sort.
+            FoldedLine left;
+            FoldedLine right;
+            if (std::is_sorted(entries.begin(), entries.end(), lessWith(left, right)))
+                return;
+        }
         const auto sortRange = [&](Entry* first, Entry* last) {
             FoldedLine left;
             FoldedLine right;
